The two jack stray-head tests each assemble their bursts by hand: a stray burst, then the answer cut in two. The random test spells out the header bytes again, repeats table sizes as bare numbers, and alone shows the burst bytes when a query fails. The assembly should be written once and serve both tests, and both should report the bytes sent. The exchanges must stay the same: the same strays, cuts and gaps, and the same seeded sequence of 200 rounds, so that coverage is kept and a failing round stays reproducible.

Both tests describe the same exchange: an optional stray burst, then one of the two answers, whole or in two pieces. `query` does not know that shape. It takes a ready-made vector of bursts together with the `Answer` they are meant to carry, so each test has to turn a stray, an answer and a cut into bursts by itself. The first test does this with an initializer list of three elements. The random test does it with a series of `push_back` calls.

That signature has a second weakness. The bursts and the expected result arrive as separate arguments, and nothing ties them together. A caller could cut one answer's frame and pass the other answer as the expectation. Neither test makes that mistake, but the interface invites it. I prefer that `query` receives the answer once and cuts the frame itself, because then the bytes sent and the values expected come from the same object.

So `query` will take the stray bytes, the answer, the cut and the gap. It builds the local `bursts` vector: the stray if it is not empty, the first `cut` bytes of the frame if `cut` is above 0, then the rest of the frame. The code that follows can go on using the name `bursts` for the same kind of vector, so the remaining body of `query` needs no change.

I considered a smaller helper that only cuts a frame into one or two pieces and leaves `query` as it is. It would remove the repeated slicing, but both tests would still have to put the stray in front, and the loose pairing of bursts and answer would remain. Because both tests always want this one shape, moving the whole assembly into `query` is simpler.

An empty `Bytes` will mean that there is no stray burst. This is unambiguous, because every real stray has at least one byte. A header prefix has 1 to 9 bytes, the table entries have 1, 3 and 5 bytes, and an STX-led burst always starts with 02. An optional would add a type without separating any further case. A cut of 0 likewise keeps the meaning it already has in the random test, namely that the answer goes out whole.

Take the stray "a refusal's head", the answer "status 0A" and a cut after byte 4. At present the first test builds the bursts 020300, 5265564F and 64616E6B3200290A000012D2. With the new parameters, `query` gets 020300, the answer and 4, and builds the same three bursts in the same order. For a random round without a stray and with a cut of 0, the present code pushes only the complete frame, and the new code does too.

The failure context does change. For the first example the trace now reads "a refusal's head, status 0A, cut after byte 4" and leaves the reader to work out the bytes. The random test prints them, but through a lambda that is called inside the `SCOPED_TRACE` expression, which is awkward to read. If `query` sets its own trace with the answer's name and the bursts in hex, both tests show the bytes. The tests then add only what that trace does not spell out: the stray's name and the cut in one, the round number in the other.

The stray table holds its bytes as text, so each use has to call `hex`. Storing `Bytes` in it, as `Answer` already does for its frame, removes that conversion from the tests. The third entry is the first five bytes of the header, and the random test spells out the complete header in a local variable. A shared `kHeader` lets the entry be a slice of it and replaces the local. The constant must be defined before the table, since both are initialised in order of definition in this file. I leave the answer frames as literals, because their comment says that the checksums were computed apart, and a frame written out in full is easier to check against that statement.

Several numbers follow from these tables. The cut limit of 9 in the first test is the header length of 10 minus one, and so is the 9 in the random prefix length. The 2 and the 3 in the random test are the numbers of answers and strays. Using `kHeader.size()` and `std::size` keeps the same values today, and an added table entry would be drawn without anyone having to remember a second number. Adding one would of course change the seeded sequence, but that would be a deliberate extension.

The choice of a random stray becomes a function of its own, `randomStray`, which takes the generator by reference. Passing it by value would be a real error: the draws made inside would not advance the caller's generator, and the cut that follows would repeat them. Each branch of the function returns directly, so the `break` statements and the outer vector disappear.

The order of the draws is the point that needs most care. The present loop draws the answer, then the kind of stray and its contents, then the cut, and last the gap. The seed 81 reproduces the same rounds only if that order holds. C++ does not fix the order in which function arguments are evaluated, so drawing the stray, cut and gap directly in the call to `query` would allow compilers to differ. I therefore give each its own statement, with a short comment that says why.

No new test is needed, since the file consists of tests and what matters is that they exercise the same cases. The first test still covers three strays, two answers and nine cuts, which makes 54 exchanges with their bursts 200 ms apart. The random test still runs 200 rounds with gaps from 60 to 300 ms. Both loops keep the `HasFatalFailure` check after the call, so a fatal failure inside `query` still ends the test at once.

@@ -19,6 +19,9 @@
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// What every answer starts with, up to its command code.
+const Bytes kHeader = hex("5265564F64616E6B3200");
+
 // "ReVOdank2" 00, code 29, status, big-endian length, data, CRC-16/CCITT-FALSE high byte first; the CRCs were
 // computed apart (poly 1021, init FFFF, by a few lines of python) over the bytes before them.
 struct Answer {
@@ -31,14 +34,30 @@
     {"firmware V1", hex("5265564F64616E6B3200" "2900" "0002" "5631" "248B"), 0u, {'V', '1'}},
     {"status 0A", hex("5265564F64616E6B3200" "290A" "0000" "12D2"), 0xEE0Au, {}},
 };
-const struct {
+struct Stray {
   const char* name;
-  const char* bytes;
-} kStrays[] = {
-    {"a lone STX", "02"},
-    {"a refusal's head", "020300"},
-    {"a header's first 5 bytes", "5265564F64"},
+  Bytes bytes;
 };
+const Stray kStrays[] = {
+    {"a lone STX", hex("02")},
+    {"a refusal's head", hex("020300")},
+    {"a header's first 5 bytes", slice(kHeader, 0, 5)},
+};
+
+// A header's first bytes, one of kStrays, STX-led bytes, or empty for no stray burst.
+Bytes randomStray(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return {};
+    case 1: return slice(kHeader, 0, 1 + random() % (kHeader.size() - 1));
+    case 2: return kStrays[random() % std::size(kStrays)].bytes;
+    default: {
+      Bytes b{0x02};
+      const size_t n = random() % 5;
+      for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(random()));
+      return b;
+    }
+  }
+}
 
 class JackStrayHeadTest : public JackFixture {
  protected:
@@ -53,9 +72,18 @@
     unsolicited_.clear();
   }
 
-  // The firmware query, answered by the bursts given, `gap` apart; checks what the query returns, that it returns
-  // within a second of the last burst, and that nothing reaches the dispatcher.
-  void query(const std::vector<Bytes>& bursts, const Answer& answer, std::chrono::milliseconds gap) {
+  // The firmware query, answered by the stray burst (empty: none), then the answer cut after its byte `cut` (0:
+  // whole), the bursts `gap` apart; checks what the query returns, that it returns within a second of the last
+  // burst, and that nothing reaches the dispatcher.
+  void query(const Bytes& stray, const Answer& answer, size_t cut, std::chrono::milliseconds gap) {
+    std::vector<Bytes> bursts;
+    if (!stray.empty()) bursts.push_back(stray);
+    if (cut > 0) bursts.push_back(slice(answer.frame, 0, cut));
+    bursts.push_back(slice(answer.frame, cut, answer.frame.size()));
+    std::string sent;
+    for (const Bytes& b : bursts) sent += " " + platform::toHex(b);
+    SCOPED_TRACE(std::string(answer.name) + ", bursts" + sent);
+
     clearUnsolicited();
     const size_t before = jackReader_->commandsHeard().size();
     auto rc = std::make_shared<std::optional<uint32_t>>();
@@ -83,10 +111,9 @@
 TEST_F(JackStrayHeadTest, AStrayHeadBeforeAnAnswerInTwoPiecesLosesNothing) {
   for (const auto& stray : kStrays) {
     for (const auto& answer : kAnswers) {
-      for (size_t cut = 1; cut <= 9; ++cut) {
-        SCOPED_TRACE(std::string(stray.name) + ", " + answer.name + ", cut after byte " + std::to_string(cut));
-        query({hex(stray.bytes), slice(answer.frame, 0, cut), slice(answer.frame, cut, answer.frame.size())}, answer,
-              200ms);
+      for (size_t cut = 1; cut < kHeader.size(); ++cut) {
+        SCOPED_TRACE(std::string(stray.name) + ", cut after byte " + std::to_string(cut));
+        query(stray.bytes, answer, cut, 200ms);
         if (HasFatalFailure()) return;
       }
     }
@@ -96,32 +123,15 @@
 // Seeded random exchanges: a stray head of any length (a header's first bytes, STX-led bytes) or none, the answer
 // whole or cut anywhere, the bursts 60 to 300 ms apart.
 TEST_F(JackStrayHeadTest, RandomStrayHeadsAndCutsLoseNothing) {
-  const Bytes header = hex("5265564F64616E6B3200");
   std::mt19937 random(81);
   for (int round = 0; round < 200; ++round) {
-    const Answer& answer = kAnswers[random() % 2];
-    std::vector<Bytes> bursts;
-    switch (random() % 4) {
-      case 0: break;  // no stray burst
-      case 1: bursts.push_back(slice(header, 0, 1 + random() % 9)); break;
-      case 2: bursts.push_back(hex(kStrays[random() % 3].bytes)); break;
-      default: {
-        Bytes b{0x02};
-        const size_t n = random() % 5;
-        for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(random()));
-        bursts.push_back(b);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each drawn in a statement of its own: the seed gives the same rounds only while the order of the draws holds.
+    const Answer& answer = kAnswers[random() % std::size(kAnswers)];
+    const Bytes stray = randomStray(random);
     const size_t cut = random() % answer.frame.size();
-    if (cut > 0) bursts.push_back(slice(answer.frame, 0, cut));
-    bursts.push_back(slice(answer.frame, cut, answer.frame.size()));
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + answer.name + ", bursts " +
-                 [&] {
-                   std::string s;
-                   for (const Bytes& b : bursts) s += platform::toHex(b) + " ";
-                   return s;
-                 }());
-    query(bursts, answer, std::chrono::milliseconds(60 + random() % 241));
+    const std::chrono::milliseconds gap(60 + random() % 241);
+    query(stray, answer, cut, gap);
     if (HasFatalFailure()) return;
   }
 }
